The tests of the camera entry popup leave gaps. The Save test always uses the same address and password, so nothing there checks that a wrong address or password gets its own box and the focus. It also stops at the box and does not show that a corrected entry can then be saved. We also want cases for the following:
- Cancel and Escape on a popup whose fields would fail the checks
- an Add that is cancelled on the page
- a Modify saved with nothing typed, which must keep the camera as it was, password included

The program itself must not change.

I start from popupSave, the test that drives the popup's Save directly. Its data has columns for name, port and ID, then the expected box and the focused control. The body sets the address to "cam" and the password to "pa;ss" in every row. Whatever Save does with a bad address or a bad password is therefore out of this test's reach.

That matters because Save does two things with a failed check: it shows the message, and it moves the focus to the matching control. The message may well be right while the focus goes to the wrong field. The present rows look at the focus for kName, kPort and kId only. If the popup focused kId after a password failure, none of these rows would notice.

Take a three-character password as an example. Under the present lines no row can express it, since the password is fixed at "pa;ss". With a password column, a row with "n", "cam", "80", "abcd" and "pas" expects box 20075, result 0 and the focus on kPassword. An empty address expects 20180 and kUrl in the same way.

While I add those two columns I also fill in the rows for an empty port, an empty ID and an empty password, which are 20107, 20072 and 20073. CheckCameraEntry documents these numbers and their order: name, address, port, ID, password. Each failing row has exactly one wrong field, so the order cannot blur which check answered. The row for the saved entry keeps its leading U+FEFF and its expectations.

The second gap in popupSave is that a failing row ends right after the focus check. The popup is meant to stay open so that the person can correct the entry, but the test never corrects anything. I continue the failing branch: type a good entry, press Save again, and expect result 2316. The list of boxes must still hold only the first one, which shows that the second Save raised no complaint of its own.

The corrected entry is also a good place to turn Motion JPEG on. The branch for a saved entry expects "No" in Entry().mjpeg, so "Yes" is not checked on the popup itself in this test. Marking the box in the correction covers that without another column that would be false in nearly every row.

Typing all the fields is something Fill already does for popups opened by the page, including the Motion JPEG box, which needs its commanded signal because MCheckBox does not toggle itself. I do not want a second copy of that in popupSave. I move the typing into a static helper, TypeInto, and let both Fill and the direct popup tests call it. Fill keeps its closing behaviour: it presses Save or Cancel, and it cancels a popup that stayed open.

The page side needs one more ability. At present Fill overwrites every field before it presses Save, so a test cannot open a camera with Modify and save it exactly as shown. If a Typed with an empty camera goes through Fill now, the name becomes empty, Save refuses it with 20179, and Fill then cancels and returns 2317. I add a flag to Typed, asShown, which skips the typing. With it set, the popup saves what it was given.

I considered having the test repeat the stored values in Typed instead. That would hide the very thing I want to pin down, because the typed texts would replace whatever the popup decoded or dropped on opening. Leaving the fields alone tests the whole path from the stored entry through the popup and back. The flag comes last in Typed and defaults to false, so present initialisers that give a camera, or a camera and cancel, mean the same as before.

For that Modify case I choose a camera with a Hangul name, the 31-character Hangul password and Motion JPEG on. This password is as long as the store's password limit, kPasswordMax, and takes three bytes per character in UTF-8, so an accidental cut or wrong encoding would show. After the page's Save I read the store again and check the untouched row as well as the changed one. I compare the password decoded, not as stored text, because I do not want to rest the test on scrambling giving the same text twice. The remaining fields are compared as a whole entry once the password is set aside.

The cancelled Add is short. I select a row, give the popup a valid camera and cancel it, then expect one row, the same selection and no box. The camera has to be valid, because otherwise a page that ignored Cancel and tried to save might be stopped by a check instead, and the test would pass for the wrong reason.

Cancel and Escape on the popup itself need the opposite input. There I type an entry that Save would refuse: empty name, empty address, port "0", an ID of two characters and an empty password. The result must be 2317 with no box shown. If Cancel went through the checks by mistake, 20179 would appear. The two ways of leaving share one body with a data row each. I call Command for Cancel and send a key click to the popup for Escape, since the popup's header promises 2317 for both.

I do not assert what Entry() holds after a cancel. The header calls it valid only once the popup ended with 2316, so a check there would pin something the popup does not promise. For the same reason the cancelled Add looks at the page's rows and not at the popup's entry.

The expectations follow from what the popup, the page and the store document, so the program should need no change. The remaining risk is Escape: I send the key to the popup and not to the focused field, and I assume the dialog's usual key handling leads to its reject override. That is probably so, given that the header names Escape, but it is the first case to look at if a run fails. The comments on Typed, on popupSave and at the top of the file need to follow, because they describe what popups are given and what the tests cover.

@@ -2,8 +2,9 @@
 // store writes and reads back (order, texts the settings file must keep,
 // passwords never in clear), a list that shrinks, one rewrite of the file
 // for a whole list, the password read back whole; the checks of a typed
-// entry; the page's add, change, delete and moves with their boxes, its
-// details, and Save reaching the main form's camera combo at once.
+// entry; the entry popup saved, corrected and cancelled; the page's add,
+// change, delete and moves with their boxes, its details, and Save reaching
+// the main form's camera combo at once.
 #include <QScrollBar>
 #include <QtTest>
 
@@ -102,10 +103,12 @@
   return list;
 }
 
-// What a popup is given, then Save; a popup that stays open is cancelled.
+// What a popup is given, then Save (or Cancel); a popup that stays open is
+// cancelled.
 struct Typed {
   TypedCamera camera;
   bool cancel = false;
+  bool asShown = false;  // nothing is typed: the fields stay as they opened
 };
 
 // What a popup showed when it opened.
@@ -169,16 +172,20 @@
     if (row < 0) List()->clearSelection();
     else List()->selectRow(row);
   }
-  // Fills a popup as the person would and presses Save; cancels it when it
-  // stayed open.
+  // Puts |camera| into a popup's fields as the person would.
+  static void TypeInto(Popup& popup, const TypedCamera& camera) {
+    Child<MEdit>(&popup, Popup::kName)->setText(camera.name);
+    Child<MEdit>(&popup, Popup::kUrl)->setText(camera.url);
+    Child<MEdit>(&popup, Popup::kPort)->setText(camera.port);
+    Child<MEdit>(&popup, Popup::kId)->setText(camera.id);
+    Child<MEdit>(&popup, Popup::kPassword)->setText(camera.password);
+    auto* mjpeg = Child<MCheckBox>(&popup, Popup::kMjpeg);
+    if (mjpeg->Check() != camera.mjpeg) emit mjpeg->commanded(Popup::kMjpeg);
+  }
+  // Answers a popup with |t| and presses Save (or Cancel); cancels it when
+  // it stayed open.
   static int Fill(Popup& popup, const Typed& t) {
-    Child<MEdit>(&popup, Popup::kName)->setText(t.camera.name);
-    Child<MEdit>(&popup, Popup::kUrl)->setText(t.camera.url);
-    Child<MEdit>(&popup, Popup::kPort)->setText(t.camera.port);
-    Child<MEdit>(&popup, Popup::kId)->setText(t.camera.id);
-    Child<MEdit>(&popup, Popup::kPassword)->setText(t.camera.password);
-    auto* mjpeg = Child<MCheckBox>(&popup, Popup::kMjpeg);
-    if (mjpeg->Check() != t.camera.mjpeg) emit mjpeg->commanded(Popup::kMjpeg);
+    if (!t.asShown) TypeInto(popup, t.camera);
     popup.Command(t.cancel ? Popup::kCancel : Popup::kSave);
     if (popup.result() == 0) popup.Command(Popup::kCancel);
     return popup.result();
@@ -434,6 +441,41 @@
     QCOMPARE(boxes_.shown, QList<int>{20175});
   }
 
+  // Modify saved with nothing typed keeps the entry, its password too.
+  void modifySavedAsShown() {
+    CameraList list = Named({"gate", "yard"});
+    list.entries[1] = Entry(QString::fromUtf8("정문 카메라"), kKorean31);
+    list.entries[1].mjpeg = QStringLiteral("Yes");
+    MakePage(list);
+    Select(1);
+    typed_.push_back({{}, false, true});
+    page_->Command(Page::kModify);
+    QCOMPARE(opened_.size(), std::size_t{1});
+    QVERIFY(opened_[0].shown.mjpeg);
+    QVERIFY(boxes_.shown.isEmpty());
+    QCOMPARE(page_->Save(), 1);
+    const CameraList stored = CameraListStore().Read();
+    QCOMPARE(stored.entries.size(), std::size_t{2});
+    QCOMPARE(stored.entries[0], list.entries[0]);
+    CameraEntry kept = stored.entries[1];
+    QCOMPARE(CameraListStore::DecodePassword(kept.password), kKorean31);
+    kept.password = list.entries[1].password;  // compared decoded above
+    QCOMPARE(kept, list.entries[1]);
+  }
+
+  // A cancelled Add appends nothing, also when the typed entry is good.
+  void cancelledAddAppendsNothing() {
+    MakePage(Named({"gate"}));
+    Select(0);
+    typed_.push_back({{"yard", "cam", "80", "abcd", "pass", true}, true});
+    page_->Command(Page::kAdd);
+    QCOMPARE(opened_.size(), std::size_t{1});
+    QCOMPARE(Shown(), QStringList{"gate"});
+    QCOMPARE(page_->fields().Count(), 1);
+    QCOMPARE(page_->fields().Selected(), 0);
+    QVERIFY(boxes_.shown.isEmpty());
+  }
+
   // The 101st entry is refused with its box, before any popup.
   void addRefusedWhenFull() {
     CameraList list;
@@ -543,38 +585,50 @@
   }
 
   // The popup's Save: the first failed check shows its box, focuses its
-  // field and keeps the popup open; a passing entry ends it with 2316, its
-  // password scrambled and leading zero-width no-break spaces dropped.
+  // field and keeps the popup open, and the corrected entry can be saved; a
+  // passing entry ends it with 2316, its password scrambled and leading
+  // zero-width no-break spaces dropped.
   void popupSave_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<int>("box");
     QTest::addColumn<int>("focused");
-    QTest::newRow("name missing") << "" << "80" << "abcd" << 20179 << int(Popup::kName);
-    QTest::newRow("port 70000") << "n" << "70000" << "abcd" << 20031 << int(Popup::kPort);
-    QTest::newRow("ID of 3") << "n" << "80" << "abc" << 20074 << int(Popup::kId);
-    QTest::newRow("saved") << QString(QChar(0xFEFF)) + "n" << "80" << "abcd" << 0 << 0;
+    QTest::newRow("name missing") << "" << "cam" << "80" << "abcd" << "pa;ss" << 20179 << int(Popup::kName);
+    QTest::newRow("address missing") << "n" << "" << "80" << "abcd" << "pa;ss" << 20180 << int(Popup::kUrl);
+    QTest::newRow("port missing") << "n" << "cam" << "" << "abcd" << "pa;ss" << 20107 << int(Popup::kPort);
+    QTest::newRow("port 70000") << "n" << "cam" << "70000" << "abcd" << "pa;ss" << 20031 << int(Popup::kPort);
+    QTest::newRow("ID missing") << "n" << "cam" << "80" << "" << "pa;ss" << 20072 << int(Popup::kId);
+    QTest::newRow("ID of 3") << "n" << "cam" << "80" << "abc" << "pa;ss" << 20074 << int(Popup::kId);
+    QTest::newRow("password missing") << "n" << "cam" << "80" << "abcd" << "" << 20073 << int(Popup::kPassword);
+    QTest::newRow("password of 3") << "n" << "cam" << "80" << "abcd" << "pas" << 20075 << int(Popup::kPassword);
+    QTest::newRow("saved") << QString(QChar(0xFEFF)) + "n" << "cam" << "80" << "abcd" << "pa;ss" << 0 << 0;
   }
   void popupSave() {
     QFETCH(QString, name);
     QFETCH(QString, port);
     QFETCH(QString, id);
+    QFETCH(QString, url);
+    QFETCH(QString, password);
     QFETCH(int, box);
     QFETCH(int, focused);
     Popup popup(nullptr, Popup::Mode::kAdd);
     popup.show();
     QVERIFY(QTest::qWaitForWindowExposed(&popup));
-    Child<MEdit>(&popup, Popup::kName)->setText(name);
-    Child<MEdit>(&popup, Popup::kUrl)->setText(QStringLiteral("cam"));
-    Child<MEdit>(&popup, Popup::kPort)->setText(port);
-    Child<MEdit>(&popup, Popup::kId)->setText(id);
-    Child<MEdit>(&popup, Popup::kPassword)->setText(QStringLiteral("pa;ss"));
+    TypeInto(popup, {name, url, port, id, password, false});
     popup.Command(Popup::kSave);
     if (box != 0) {
       QCOMPARE(boxes_.shown, QList<int>{box});
       QCOMPARE(popup.result(), 0);
       QCOMPARE(popup.focusWidget(), Child<MEdit>(&popup, focused));
+      // Corrected, the same popup saves without another box.
+      TypeInto(popup, {"n", "cam", "80", "abcd", "pa;ss", true});
+      popup.Command(Popup::kSave);
+      QCOMPARE(popup.result(), int(Popup::kSave));
+      QCOMPARE(popup.Entry().mjpeg, QStringLiteral("Yes"));
+      QCOMPARE(boxes_.shown, QList<int>{box});
       return;
     }
     QVERIFY(boxes_.shown.isEmpty());
@@ -583,6 +637,25 @@
     QCOMPARE(popup.Entry().mjpeg, QStringLiteral("No"));
     QVERIFY(popup.Entry().password != QStringLiteral("pa;ss"));
     QCOMPARE(CameraListStore::DecodePassword(popup.Entry().password), QStringLiteral("pa;ss"));
+  }
+
+  // Cancel and Escape end the popup with 2317 and check nothing: an entry
+  // that Save would refuse shows no box.
+  void popupCancel_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+  }
+  void popupCancel() {
+    QFETCH(bool, escape);
+    Popup popup(nullptr, Popup::Mode::kModify, Entry(QStringLiteral("gate")));
+    popup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    TypeInto(popup, {"", "", "0", "ab", "", false});
+    if (escape) QTest::keyClick(&popup, Qt::Key_Escape);
+    else popup.Command(Popup::kCancel);
+    QCOMPARE(popup.result(), int(Popup::kCancel));
+    QVERIFY(boxes_.shown.isEmpty());
   }
 
   // The port takes digits only, as typed.
